Tab and Shift+Tab on the settings pages are only worked out when the focus is exactly on a listed tab stop. With the focus in the edit part of a combo box, or on a control without WS_TABSTOP, the key falls back to the dialog manager, which cannot walk the tab control and its page together. Controls grouped inside a WS_EX_CONTROLPARENT container are passed over. Tab should step from wherever the focus sits inside the dialog, go into visible, enabled containers but not onto them, and skip the contents of a hidden or disabled container or page. Keyboard users should reach those controls in z-order.

stepTabOrder builds a vector of tab stops: the direct children of the dialog and, right after the tab control, the direct children of each visible page. It then looks for the focus window in that vector, and if the window is not there it returns false, with the comment that the placing is the dialog manager's. That fallback is the weak point, because the tab control is both a stop and the parent of the page, and the dialog manager treats a window as one or the other.

There are two ordinary ways to miss the vector. The edit inside an editable combo box is a child of the combo box, so msg.hwnd is the edit while the vector holds the combo box. A control without WS_TABSTOP can still have the focus after a click, and isTabStop keeps it out. A third gap lies in the collection itself: it goes one level below the page, so controls inside a WS_EX_CONTROLPARENT container are never collected. If the container itself has WS_TABSTOP, it is even offered as a stop in place of its contents.

Take a page with an editable combo box A followed by an edit B, and an OK button on the dialog after the tab control. Today the stops are tabs, A, B, OK. With the focus in the edit inside A, std::find returns end and the function returns false. With the new code the list is tabs, page, A, B, OK. The inner edit is not in it, but its parent A is at index 2, so Tab goes to B at index 3. Shift+Tab looks at index 1, passes over the page because it is a container, and lands on tabs at index 0.

Now put a container C with two edits X and Y before B, with no combo box. Today C is examined but X and Y are not, so if C has no WS_TABSTOP, Shift+Tab from B goes straight to the tab control. The new list is tabs, page, C, X, Y, B, OK, and Shift+Tab from B at index 5 reaches Y at index 4. Tab from the tab control passes the page and C and stops at X.

The smallest fix would be to climb from the focus to its parent until something in the existing vector matches. That covers the combo box, but not a control without WS_TABSTOP, whose position is lost once only stops are kept. It also goes wrong with containers: from X the climb could end at C and jump past Y. So I list the windows first, stops or not, and decide whether a window is a stop only while stepping. The descent into containers belongs to the same change, because climbing is not safe without it.

The tab control needs care, since it may well carry WS_EX_CONTROLPARENT itself. isContainer therefore excludes it explicitly, so it remains a stop and its pages are still walked. A direct child of the tab control counts as a container whatever its style, because today's code enters visible pages without asking for WS_EX_CONTROLPARENT. I also require a container to be enabled before going into it: SetFocus does not work on a child of a disabled parent, so offering such a child would consume Tab without moving the focus.

Wrapping stays modular. The loop runs from 1 to n, so the starting window is tried last; a sole tab stop that has the focus is still selected again and the key is still taken. If no window qualifies, or the focus is on the dialog itself, the function returns false and the dialog manager gets the key as before. The settings dialog only uses the boolean to decide whether the message is consumed, so its call needs no change.

A test should build a small dialog with a tab control and one page, and pin down Tab and Shift+Tab from a combo box's inner edit, from a control without WS_TABSTOP, and into and out of a container. It should also cover a disabled container, whose children must be skipped, and a plain page of direct controls, where the order must remain the tab control followed by the page's stops.

@@ -9,8 +9,15 @@
 
 bool down(int key) { return GetKeyState(key) < 0; }
 
-bool isTabStop(HWND w) {
-    return (GetWindowLongW(w, GWL_STYLE) & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) == (WS_TABSTOP | WS_VISIBLE);
+// A window that Tab goes into, not onto: a page, or a group of controls that the dialog manager
+// walks into as well. The tab control is a stop of its own, whatever its style.
+bool isContainer(HWND w, HWND tabs) {
+    return w != tabs && (GetParent(w) == tabs || (GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_CONTROLPARENT));
+}
+
+bool isTabStop(HWND w, HWND tabs) {
+    return !isContainer(w, tabs) &&
+           (GetWindowLongW(w, GWL_STYLE) & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) == (WS_TABSTOP | WS_VISIBLE);
 }
 
 // 1 or -1 when the key turns the pages, 0 otherwise.
@@ -24,6 +31,15 @@
     return 0;
 }
 
+// The windows below parent in z-order, tab stops or not, each container right before what it holds.
+void listWindows(HWND parent, HWND tabs, std::vector<HWND>& windows) {
+    for (HWND w = GetWindow(parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+        windows.push_back(w);
+        if ((w == tabs || isContainer(w, tabs)) && IsWindowVisible(w) && IsWindowEnabled(w))
+            listWindows(w, tabs, windows);
+    }
+}
+
 void turnPage(HWND dialog, HWND tabs, int step) {
     const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
     if (count <= 0) return;
@@ -35,21 +51,29 @@
     SendMessageW(tabs, TCM_SETCURFOCUS, static_cast<WPARAM>((current + step + count) % count), 0);
 }
 
+// Where the focus is among the windows, their count when nowhere. The focus may be on a part of a
+// control, as on the edit of a combo box; the control's place counts then.
+size_t placeOf(HWND focus, HWND dialog, const std::vector<HWND>& windows) {
+    for (HWND w = focus; w && w != dialog; w = GetParent(w)) {
+        const auto at = std::find(windows.begin(), windows.end(), w);
+        if (at != windows.end()) return static_cast<size_t>(at - windows.begin());
+    }
+    return windows.size();
+}
+
 bool stepTabOrder(HWND dialog, HWND tabs, HWND focus, bool backwards) {
-    std::vector<HWND> stops;
-    for (HWND w = GetWindow(dialog, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
-        if (isTabStop(w)) stops.push_back(w);
-        if (w != tabs) continue;
-        for (HWND page = GetWindow(tabs, GW_CHILD); page; page = GetWindow(page, GW_HWNDNEXT))
-            if (IsWindowVisible(page))
-                for (HWND c = GetWindow(page, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-                    if (isTabStop(c)) stops.push_back(c);
+    std::vector<HWND> windows;
+    listWindows(dialog, tabs, windows);
+    const size_t n = windows.size(), start = placeOf(focus, dialog, windows);
+    if (start == n) return false;  // the dialog manager's to place
+    // Round to the start itself, which may be the only stop.
+    for (size_t i = 1; i <= n; ++i) {
+        const HWND w = windows[(start + (backwards ? n - i : i)) % n];
+        if (!isTabStop(w, tabs)) continue;
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(w), TRUE);
+        return true;
     }
-    const auto at = std::find(stops.begin(), stops.end(), focus);
-    if (at == stops.end()) return false;  // the dialog manager's to place
-    const size_t n = stops.size(), next = (static_cast<size_t>(at - stops.begin()) + (backwards ? n - 1 : 1)) % n;
-    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(stops[next]), TRUE);
-    return true;
+    return false;
 }
 
 }  // namespace
